The snapshot benchmarks only ever draw an image whose pixels are all opaque, so what it costs to blend an image into the snapshot goes unmeasured, and a slowdown there would pass unnoticed. Please also time a translucent image of the same size and colours. It should be timed as the colour theme tool takes it, both in colour over the page's paper and as a mask, and also in colour half a point off its pixel grid. The existing benchmarks should keep their names, their images and what they measure, so that results stay comparable.

The page that the benchmarks share fills its image with `rng() | 0xFF000000u`, so every pixel has alpha 255. The frames built from that image therefore never ask the renderer to mix an image pixel with what lies under it. A benchmark over the page's paper looks as if it covers compositing, but an opaque pixel simply replaces the white beneath it.

That matters because the renderer is not indifferent to alpha. The canvas composites source-over into pixels that are not premultiplied, while its bilinear sampling interpolates premultiplied values, and it copies image rows where the geometry allows. With opaque pixels, the blend and the division back out of premultiplied form are probably skipped or trivial. A regression in either could leave all the present figures unchanged.

I want an image that differs from the existing one in alpha alone. I copy `image` once it is filled, keep the low 24 bits of each pixel and take the top eight bits from a further `rng()` value. Suppose the first draw for a pixel is 0x12345678: the opaque image holds 0xFF345678. If the later draw for that pixel is 0x80ABCDEF, the translucent image holds 0x80345678. Over white paper, the red channel of the opaque pixel comes out as 0x34, which is 52, while the translucent one blends to about 153. In a mask, the first pixel gives a coverage of 255 and the second gives 128.

Random alpha is a deliberate choice over one fixed value such as 0x80. A constant alpha would let a per-span shortcut or a well-predicted branch flatter the result. With random values, about one pixel in 256 is fully clear and about one in 256 is fully opaque, and they are scattered, so a run of whole opaque pixels is unlikely. The generator is seeded with 7, so each run gets the same image. The new draws come after the opaque image is filled, so the opaque pixels are exactly those of today.

The simplest alternative would be to make the existing image translucent, but that would change the meaning of every current figure. Another would be new `Geometry` values, one for each translucent case. That enum says how a snapshot is taken, though, and the translucent cases reuse `kToolArea`, `kToolItem` and `kOffGrid` unchanged. I prefer a separate `PixelAlpha` parameter on `Snapshot` that defaults to `kOpaquePixels`, so the six existing wrappers keep their calls and pick the same frames as before.

The new frame needs paper under it, as the comment above `AddSpread` asks. The third page ends at 9200, so a fourth page from 9964 to 12164 leaves a gap, and a frame placed at 10000 with a width of 2048 ends at 12048. When `kOffGrid` moves the area by half a point, its right edge is at 12048.5, still well inside that page. The bottom edge is at 2084.5 on a page 2200 high, so the strip beyond the image shows paper there too.

One combination deserves a warning. `kScaled` is meant for a frame at 1.5 points a pixel, and `translucentFrame` is at one point a pixel. Passing both would not measure what `kScaled` describes, so the comment on `PixelAlpha` rules it out, and no benchmark combines them. The cost of the addition is another image of 2048 x 2048 pixels, 16 MB, built with the shared page even when a filter selects only the old benchmarks. That happens once, in the constructor.

These programs report times rather than assert results, so there is no expected figure to pin down. What should be checked is that the three new benchmarks run without an error and that the existing ones stay within their usual noise. The extra page and frame lie outside the areas the old benchmarks take, so the renderer probably discards them cheaply, but comparing the old figures before and after is the way to confirm it. I also extend the comment at the top of the file, because it lists what is measured.

@@ -7,7 +7,10 @@
 // mask, both sampled bilinearly (whole pixels all the same); then the same
 // image's area taken half a point off its pixel grid, and at 1.5 points a pixel
 // drawn at 36 dpi (three canvas pixels to four of the image's), where every
-// pixel is interpolated.
+// pixel is interpolated. Last, an image of the same colours with an alpha drawn
+// at random for each pixel, so that its pixels are blended and not only copied:
+// as the tool takes it (over the paper, and as a mask), and half a point off
+// its pixel grid.
 // The stand-in host runs without a module: the snapshot path is the host's.
 #include <benchmark/benchmark.h>
 
@@ -31,7 +34,7 @@
   PageRenderer renderer;
   InterfacePtr<IDocument> document;
   IDataBase* db = nullptr;
-  UID spread, frame, offFrame, scaledFrame;
+  UID spread, frame, offFrame, scaledFrame, translucentFrame;
   std::vector<uint32> pixels;
 
   Page() {
@@ -40,12 +43,19 @@
     db = GetDataBase(document.get());
     // A page for each frame, so that there is paper under every one.
     spread = PageModel::AddSpread(db, NxMatrix(1, 0, 0, 1, 0, 0),
-                                  {{0, 0, 2200, 2200}, {2964, 0, 5164, 2200}, {5964, 0, 9200, 3200}});
+                                  {{0, 0, 2200, 2200}, {2964, 0, 5164, 2200}, {5964, 0, 9200, 3200},
+                                   {9964, 0, 12164, 2200}});
     frame = PageModel::AddGraphicFrame(db, spread, {0, 0, kSide, kSide}, NxMatrix(1, 0, 0, 1, 36, 36), {});
     PixelImage image{kSide, kSide, std::vector<uint32>(std::size_t{kSide} * kSide)};
     std::mt19937 rng(7);
     for (uint32& p : image.pixels) p = rng() | 0xFF000000u;
     pixels = image.pixels;
+    // The same colours, each pixel with an alpha of its own.
+    PixelImage translucent(image);
+    for (uint32& p : translucent.pixels) p = (p & 0x00FFFFFFu) | (rng() & 0xFF000000u);
+    translucentFrame =
+        PageModel::AddGraphicFrame(db, spread, {0, 0, kSide, kSide}, NxMatrix(1, 0, 0, 1, 10000, 36), {});
+    PageModel::PlaceImage(db, translucentFrame, std::move(translucent));
     PageModel::PlaceImage(db, frame, PixelImage(image));
     offFrame = PageModel::AddGraphicFrame(db, spread, {0, 0, kSide, kSide}, NxMatrix(1, 0, 0, 1, 3000, 36), {});
     PageModel::PlaceImage(db, offFrame, PixelImage(image));
@@ -89,7 +99,15 @@
   kScaled,        // the area of the frame at 1.5 points a pixel, 36 dpi, bilinear
 };
 
-void Snapshot(benchmark::State& state, SnapshotUtilsEx::SSColorSpaceFamily family, Geometry geometry) {
+// Which image is drawn. The translucent one is placed at one point a pixel, so
+// it goes with every geometry but kScaled.
+enum PixelAlpha {
+  kOpaquePixels,       // alpha 255 throughout
+  kTranslucentPixels,  // an alpha drawn at random for each pixel
+};
+
+void Snapshot(benchmark::State& state, SnapshotUtilsEx::SSColorSpaceFamily family, Geometry geometry,
+              PixelAlpha alpha = kOpaquePixels) {
   Page& page = ThePage();
   if (!page.db) {
     state.SkipWithError("the stand-in host did not start");
@@ -97,7 +115,10 @@
   }
   const SnapshotUtilsEx::DrawOptions options{
       {kDrawImagesOption, 1.0}, {kDrawFillsOption, 1.0}, {kDrawStrokesOption, 1.0}};
-  const UID item = geometry == kOffGrid ? page.offFrame : geometry == kScaled ? page.scaledFrame : page.frame;
+  const UID item = alpha == kTranslucentPixels ? page.translucentFrame
+                   : geometry == kOffGrid      ? page.offFrame
+                   : geometry == kScaled       ? page.scaledFrame
+                                               : page.frame;
   NxRect area = PageModel::PasteboardBounds(page.db, item);
   if (geometry == kOffGrid) area = {area.left + 0.5, area.top + 0.5, area.right + 0.5, area.bottom + 0.5};
   const bool bilinear = geometry != kItem;
@@ -131,6 +152,15 @@
 void BM_ToolSnapshotMask(benchmark::State& state) { Snapshot(state, SnapshotUtilsEx::kSSGray, kToolItem); }
 void BM_OffGridColour(benchmark::State& state) { Snapshot(state, SnapshotUtilsEx::kSSRGB, kOffGrid); }
 void BM_ScaledColour(benchmark::State& state) { Snapshot(state, SnapshotUtilsEx::kSSRGB, kScaled); }
+void BM_TranslucentColour(benchmark::State& state) {
+  Snapshot(state, SnapshotUtilsEx::kSSRGB, kToolArea, kTranslucentPixels);
+}
+void BM_TranslucentMask(benchmark::State& state) {
+  Snapshot(state, SnapshotUtilsEx::kSSGray, kToolItem, kTranslucentPixels);
+}
+void BM_TranslucentOffGridColour(benchmark::State& state) {
+  Snapshot(state, SnapshotUtilsEx::kSSRGB, kOffGrid, kTranslucentPixels);
+}
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotColour)->Unit(benchmark::kMillisecond);
@@ -139,6 +169,9 @@
 BENCHMARK(BM_ToolSnapshotMask)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffGridColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaledColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslucentColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslucentMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslucentOffGridColour)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
